The sequence, selector and step-coroutine tests spell out each run of consecutive ticks as a row of nearly identical expectations. The reader has to assemble the order of states from repeated lines, and a wrong order shows up as separate failures. State each such run as one ordered expectation, keeping the same tick counts, expected states and failure message, so that the per-tick contract is readable at a glance.

The sequence test ticks its tree with three separate `EXPECT_EQ` lines, the selector test does the same with three lines and then two more for the `yes` selector, and the `steps` node gets another three. The lines in each group differ only in the expected `BtState`, apart from the message streamed onto the last `steps` line. What these tests really pin down is an order, such as Continue, Continue, Success, yet that order is spread over several statements. When it breaks, the failure arrives in pieces.

I want a small function in the test's anonymous namespace that ticks a node a given number of times and returns the reported states in order. Each group then becomes one comparison against a literal list. The function can take a `BehTreeNode&`, because `Tick` is a public virtual of that base class, so the same function serves the branch nodes from `OpenBranch` and the action node from `RunSteps`. An alias for `std::vector<BtState>` keeps the expected lists short. `Bt.h` already includes `<vector>`, just as the file already gets `std::make_shared` without including `<memory>` itself.

The obvious alternative is a helper that takes the expected list and does the `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning the states leaves the assertion in the test, so the reported line stays useful and the message about the end of the steps can still be streamed onto its check. The expected list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the healthy three-child sequence, the present lines compare Continue, Continue and Success one at a time, and the new line compares the list {Continue, Continue, Success} with an equal one. Suppose instead that the sequence wrongly finished on its second tick and then started over. The present second and third checks would fail separately, on Success and then on Continue. The new check fails once and prints the returned list {Continue, Success, Continue} beside the expected one. Vector equality compares length as well as every element, so no check becomes weaker. For the `yes` selector the count is 2 and the list is {Continue, Success}.

The number of ticks must stay exactly what it is, because `calls` is checked to be 3 right after the sequence has run, and one extra tick would start it again. The existing `EXPECT_EQ` lines are non-fatal, so all three ticks happen today even after a mismatch, and the loop keeps that. The function suits only ticks that follow each other directly; where a test advances the engine or checks something else between two ticks, separate expectations remain the clearer form. No new test is needed, since the same states are still pinned down for the same trees.

@@ -19,14 +19,22 @@
 
 class BehaviourTreeTest : public testing_support::EngineTest {};
 
+using States = std::vector<BtState>;
+
+// Ticks the node `times` times in a row, without moving the engine in between, and returns the
+// state of each tick in order.
+States TickTimes(BehTreeNode& node, int times) {
+  States states;
+  for (int i = 0; i < times; ++i) states.push_back(node.Tick());
+  return states;
+}
+
 TEST_F(BehaviourTreeTest, ASequenceTakesOneChildPerTickWhileARootRunsThemAllAtOnce) {
   int calls = 0;
   // Each call() builds a new leaf, so the branches share the counter but no node.
   auto call = [&] { return Bt::Call([&] { ++calls; }); };
   auto sequence = Bt::Sequence()->OpenBranch(call(), call(), call());
-  EXPECT_EQ(sequence->Tick(), BtState::Continue);
-  EXPECT_EQ(sequence->Tick(), BtState::Continue);
-  EXPECT_EQ(sequence->Tick(), BtState::Success);
+  EXPECT_EQ(TickTimes(*sequence, 3), (States{BtState::Continue, BtState::Continue, BtState::Success}));
   EXPECT_EQ(calls, 3);
   // The sequence needed three ticks to bring calls to 3; the root runs its three children inside
   // one tick and takes it straight to 6.
@@ -40,12 +48,9 @@
   auto selector = Bt::Selector()->OpenBranch(no(), no(), no());
   // The first two failures come back as Continue because there is still a child to try. The third
   // has none after it, so its failure becomes the selector's own result.
-  EXPECT_EQ(selector->Tick(), BtState::Continue);
-  EXPECT_EQ(selector->Tick(), BtState::Continue);
-  EXPECT_EQ(selector->Tick(), BtState::Failure);
+  EXPECT_EQ(TickTimes(*selector, 3), (States{BtState::Continue, BtState::Continue, BtState::Failure}));
   auto yes = Bt::Selector()->OpenBranch(no(), Bt::Condition([] { return true; }));
-  EXPECT_EQ(yes->Tick(), BtState::Continue);
-  EXPECT_EQ(yes->Tick(), BtState::Success);
+  EXPECT_EQ(TickTimes(*yes, 2), (States{BtState::Continue, BtState::Success}));
 }
 
 TEST_F(BehaviourTreeTest, ABlockGoesOnPastAFailingChild) {
@@ -121,9 +126,8 @@
     co_yield BtState::Continue;
     co_yield BtState::Continue;
   });
-  EXPECT_EQ(steps->Tick(), BtState::Continue);
-  EXPECT_EQ(steps->Tick(), BtState::Continue);
-  EXPECT_EQ(steps->Tick(), BtState::Success) << "the end of the steps is a success";
+  EXPECT_EQ(TickTimes(*steps, 3), (States{BtState::Continue, BtState::Continue, BtState::Success}))
+      << "the end of the steps is a success";
   auto failing = Bt::RunSteps([]() -> BtSteps { co_yield BtState::Failure; });
   EXPECT_EQ(failing->Tick(), BtState::Failure);
 }
